In the one-file-as-source-and-target test, the two cases that add records each spell out the full five-row expected table, although the tables differ only in the target account. State the shared rows once, with the checks unchanged, so that what sets the cases apart is easy to see.

The first two cases of OneFileAsSourceAndTarget both run with update set to false. Each lists five expected rows: ACME's K1 and K2 and OTHER's K1, still stamped "olduser", then K1 and K2 stamped "IMPUSER" under the account imported to. The three leading rows are identical in both cases, and the last two vary only in the account. A reader has to compare ten rows to find that out, and a change to the starting records would have to be made in both lists.

I put those rows into a small local lambda, addedUnder, which takes the target account and returns the complete Rows value. Each of the two cases then fits on one line, and the comment about added records not being read again stays directly above the case it explains. I keep the after member, because the written-over case expects a different result and still needs a table of its own. Working out the rows inside the loop from c.to and c.update would need a branch there and would move the expectation away from the case's name. The lambda stays inside the test because its rows describe this test's records.

For the target "NEW", the present list ends with {"NEW", "K1", "IMPUSER"} and {"NEW", "K2", "IMPUSER"}, and addedUnder("NEW") gives the same five rows in the same order. For "acme", the last two rows carry the lower-case spelling while the first two keep "ACME", exactly as the present list has it. That difference in case matters, so the lambda uses the account text as given and does not normalise it.

The order of the rows is part of the expectation, since after holds the records in the order they were added, so the lambda lists the original three first. The account passes from a std::string into a db::Value, which has a constructor for it, so the row type stays the same. No new test is needed: the same cases still pin down the same values.

@@ -76,29 +76,23 @@
 // table it is still reading. OTHER also has a K1, which shows whether a copy or an overwrite
 // strays outside the chosen account.
 TEST(Paths, OneFileAsSourceAndTarget) {
+    // The file's records after a run that adds copies of ACME's two under the account `to`.
+    const auto addedUnder = [](const std::string& to) {
+        return Rows{{"ACME", "K1", "olduser"},
+                    {"ACME", "K2", "olduser"},
+                    {"OTHER", "K1", "olduser"},
+                    {to, "K1", "IMPUSER"},
+                    {to, "K2", "IMPUSER"}};
+    };
     const struct {
         const char* name;
         std::string to;
         bool update;
         Rows after;  // the file's records, in the order they were added
     } cases[] = {
-        {"into another account",
-         "NEW",
-         false,
-         {{"ACME", "K1", "olduser"},
-          {"ACME", "K2", "olduser"},
-          {"OTHER", "K1", "olduser"},
-          {"NEW", "K1", "IMPUSER"},
-          {"NEW", "K2", "IMPUSER"}}},
+        {"into another account", "NEW", false, addedUnder("NEW")},
         // The records added are not read again: each is copied once, and the run ends.
-        {"into its own account",
-         "acme",
-         false,
-         {{"ACME", "K1", "olduser"},
-          {"ACME", "K2", "olduser"},
-          {"OTHER", "K1", "olduser"},
-          {"acme", "K1", "IMPUSER"},
-          {"acme", "K2", "IMPUSER"}}},
+        {"into its own account", "acme", false, addedUnder("acme")},
         {"into its own account, written over",
          "acme",
          true,
